When a dropped file has a name the target folder already holds, test_drop_target replaces the file there on a move, and with --copy it has no way to place the new one beside it. Two dropped files that share a name clash the same way. A file manager can keep both. Please add a --keep-both option, usable with or without --copy, that takes such a file or folder under a numbered name such as "a (2).txt". Moving something already in that folder should leave its name alone. Without the option, drops must behave as they do today.

The window builds each destination as `folder_ / from.filename()` and never asks whether that name is in use. For a move it then calls `fs::rename(from, to, error)`, and on a POSIX system a rename onto an existing file replaces that file without an error. The program stands in for a file manager, yet it has only one answer to a name clash, and on a move that answer loses a file.

Take a target folder `out` that already holds `a.txt`, and drop `/src/a.txt` on the window as a move. Today `to` is `out/a.txt`, the rename succeeds, and the earlier contents are gone. Dropping `/x/a.txt` and `/y/a.txt` together into an empty `out` ends much the same way, because the second rename replaces what the first one put there. With --copy, the copy further down probably throws on an existing file instead of replacing it, which still has to be checked, but either way `to` is one fixed path and both files cannot end up in the folder.

I want this as an option and not as new default behaviour. Whoever runs the helper today may rely on a move replacing the old file, and the request keeps plain drops as they are. So the constructor gets a third argument, kept in `keepBoth_`, and the new `placeFor` returns `folder_ / from.filename()` straight away when that flag is false. The destination without --keep-both is therefore the same path as before.

With the flag set, `placeFor` starts from the file's own name and tries numbers from 2 upwards until it finds a name that nothing in the folder has. In the first example `out/a.txt` is taken, so `to` becomes `out/a (2).txt`; if that exists too, the next try is `out/a (3).txt`. In the second example `/x/a.txt` goes in as `a.txt` and `/y/a.txt` as `a (2).txt`, since each destination is worked out inside the loop, after the previous file has been placed. Choosing the name before the rename also means that the rename and the copy fallback both use the same free path, so neither needs a change of its own.

The number goes before the extension for a file, which is what `stem` and `extension` give: `a.tar.gz` becomes `a.tar (2).gz`, and `.profile`, which has no extension by the library's rules, becomes `.profile (2)`. A folder is different, because a dot in its name does not start an extension. Splitting `v1.2` would give `v1 (2).2`, so for a directory I use the whole file name as the stem and leave the extension empty, which gives `v1.2 (2)`.

The test for a taken name uses `fs::symlink_status` and not a plain `fs::exists(to)`. The plain call follows links, so it would report a dangling symbolic link as absent, and the rename would then replace that link. Looking at the entry itself counts the link as taken.

One case needs separate care: moving a file that is already in the target folder. Its own name is taken by the file itself, so a naive search would rename `out/a.txt` to `out/a (2).txt`, although nothing clashes. Today that rename goes from a path to itself and changes nothing, and it should stay that way. I compare `from.parent_path()` with `folder_` through `fs::equivalent`, so a relative and an absolute spelling of the folder still match. Comparing the two files would be wrong, because a symbolic link elsewhere that points at `out/a.txt` would count as the same file and then replace it. A copy within the folder is left out of this exception, since there a second, numbered file is the sensible result.

The argument check has to grow as well. The condition on `argc == 3` only allows for --copy in the first position, so I replace it with a loop over everything before the last argument. It accepts the two options in either order, and an unknown or repeated option stops the loop and leads to the usage message and the return value 2, as now. A lone argument is still the folder whatever it looks like, and an empty command line still fails, because `next` is 1 while `argc - 1` is 0. The usage text and the comment at the top both need the new option.

A test should pin down the clash on a move and on a copy, checking that both contents survive under `a.txt` and `a (2).txt`. It should also cover two files of one name in a single drop, a folder with a dot in its name, and a move within the folder that keeps the name. A clash without --keep-both is worth a case too, so that the replacing move stays as it is.

@@ -1,9 +1,10 @@
 // A window of another program that takes files dropped on it as a file manager does. As a
 // move each is renamed into the folder given, or, where a rename cannot cross disks, copied
-// there and then removed; with --copy each is copied and the original left. It prints each
-// file it took, then ends.
+// there and then removed; with --copy each is copied and the original left. With --keep-both
+// one whose name the folder already has goes in beside it under a numbered name, as in
+// "a (2).txt". It prints each file it took, then ends.
 //
-//     test_drop_target [--copy] <folder>
+//     test_drop_target [--copy] [--keep-both] <folder>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -23,7 +25,8 @@
 
 class DropTarget : public QWidget {
 public:
-    DropTarget(fs::path folder, Qt::DropAction action) : folder_(std::move(folder)), action_(action) {
+    DropTarget(fs::path folder, Qt::DropAction action, bool keepBoth)
+        : folder_(std::move(folder)), action_(action), keepBoth_(keepBoth) {
         setAcceptDrops(true);
     }
 
@@ -35,7 +38,7 @@
         fs::create_directories(folder_);
         for (const QUrl& url : event->mimeData()->urls()) {
             const fs::path from = url.toLocalFile().toStdString();
-            const fs::path to = folder_ / from.filename();
+            const fs::path to = placeFor(from);
             std::error_code error;
             if (action_ == Qt::MoveAction) fs::rename(from, to, error);
             if (action_ == Qt::CopyAction || error) {
@@ -58,20 +61,51 @@
         event->accept();
     }
 
+    // Where a dropped file goes: under its own name, or, to keep both, under the first
+    // numbered one that nothing in the folder has.
+    fs::path placeFor(const fs::path& from) const {
+        const fs::path own = folder_ / from.filename();
+        if (!keepBoth_) return own;
+        // Moved to where it already is, a file clashes only with itself.
+        if (action_ == Qt::MoveAction && fs::equivalent(from.parent_path(), folder_)) return own;
+        // A dot in a folder's name starts no extension: "v1.2" becomes "v1.2 (2)".
+        const bool whole = fs::is_directory(from);
+        const std::string stem = (whole ? from.filename() : from.stem()).string();
+        const std::string extension = whole ? std::string() : from.extension().string();
+        fs::path to = own;
+        // The entry itself is asked after, so that a dangling link counts as taken.
+        for (int number = 2; fs::exists(fs::symlink_status(to)); ++number) {
+            to = folder_ / (stem + " (" + std::to_string(number) + ")" + extension);
+        }
+        return to;
+    }
+
     fs::path folder_;
     Qt::DropAction action_;
+    bool keepBoth_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool copy = argc == 3 && std::strcmp(argv[1], "--copy") == 0;
-    if (argc != 2 && !copy) {
-        std::fprintf(stderr, "usage: test_drop_target [--copy] <folder>\n");
+    bool copy = false;
+    bool keepBoth = false;
+    int next = 1;
+    for (; next < argc - 1; ++next) {
+        if (!copy && std::strcmp(argv[next], "--copy") == 0) {
+            copy = true;
+        } else if (!keepBoth && std::strcmp(argv[next], "--keep-both") == 0) {
+            keepBoth = true;
+        } else {
+            break;
+        }
+    }
+    if (next != argc - 1) {
+        std::fprintf(stderr, "usage: test_drop_target [--copy] [--keep-both] <folder>\n");
         return 2;
     }
-    DropTarget window(argv[argc - 1], copy ? Qt::CopyAction : Qt::MoveAction);
+    DropTarget window(argv[argc - 1], copy ? Qt::CopyAction : Qt::MoveAction, keepBoth);
     window.setWindowTitle(QStringLiteral("Drop target"));
     window.resize(320, 240);
     window.show();
